Parsing wcweb's command line copies every argument into a string of its own, copies inline values again before storing them, and keeps a separate heap-allocated record of the option names already given. None of that is needed, since the arguments outlive the parse. Please cut this extra copying and allocation. It runs once per start, so the gain is modest, and every result and message must stay as it is.

The loop in ParseWcwebOptions starts each round with a std::string copy of args[i], and it holds a value written after "=" in a std::optional<std::string>. Each option that takes a value is also inserted into the std::set named seen, which costs a tree node and another copy of the name. The only text that has to outlive the loop is the value itself, which lands in *target. This is startup code rather than a request path, so I expect a small saving, but the code that gives it is also simpler.

Because args is a const reference to a vector that nothing here modifies, a std::string_view into args[i] stays valid for the whole call, even after ++i moves on to the value. So arg and inline_value can both become views, and the one remaining copy is the assignment to *target. The error texts still need owned strings, because a view cannot be concatenated with a literal. I therefore build a std::string from arg only on the paths that return a message.

The set can go because the targets already carry the same information. An empty value ends the parse with "needs a value", so a target that holds text can only have been filled by an earlier occurrence of its option. The exception is listen, which starts out as kDefaultListen. With a plain emptiness test, the first --listen would be refused as a repeat. I let listen start empty and fill in the default just before http::ParseListenAddress, so the default address still goes through the same parser. A flag per option would also work, but it would be nine more pieces of state recording what the strings already show. I leave the run of name comparisons alone, since they allocate nothing.

Take --db=m.db. Today arg first copies the whole argument, inline_value owns "m.db", seen stores "--db", and out->db receives a further copy of the value. With views, only out->db receives a copy, and it holds the same "m.db". For --listen [::1]:8080 --listen [::1]:9090, the second name fails to insert into seen today and the result is "--listen is given twice". Afterwards listen already holds "[::1]:8080" when the second name arrives, so the same message comes back.

The order of the checks matters as well. A repeat is reported before a missing value, so --db a --db must still say "--db is given twice", and it does because the emptiness test comes before the look at args.size(). Tests should pin down that case, --db=a followed by --db b, an empty --db=, a repeated --listen, and a command line without --listen that ends up on 127.0.0.1:8080. The comment on the empty-value check needs to say that the repeat check now relies on it too, since relaxing that check would quietly break both.

@@ -9,7 +9,7 @@
 #include "web/site/wcweb_options.h"
 
 #include <charconv>
-#include <set>
+#include <string_view>
 
 namespace web::site {
 
@@ -56,12 +56,13 @@
 std::optional<std::string> ParseWcwebOptions(const std::vector<std::string>& args,
                                              WcwebOptions* out) {
   *out = WcwebOptions();
-  std::string listen = kDefaultListen;
+  // Empty until --listen is given, like every other target below; the default is filled in later.
+  std::string listen;
   std::string threads;
-  std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> inline_value;
+    // Both are views into args, which outlives the loop; a value is copied only into its target.
+    std::string_view arg = args[i];
+    std::optional<std::string_view> inline_value;
     // Splits at the first "=" only, so --db=a=b gives the option --db the value a=b. A value
     // passed as an argument of its own never gets here, so a URI containing "=" stays whole.
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
@@ -91,18 +92,19 @@
     if (arg == "--tls-key") target = &out->tls_key;
     if (arg == "--add-user") target = &out->add_user;
     if (arg == "--metrics-token-file") target = &out->metrics_token_file;
-    if (target == nullptr) return "unknown option " + arg;
-    // The name is recorded without its value, so --db=a followed by --db b counts as a repeat too.
-    if (!seen.insert(arg).second) return arg + " is given twice";
+    if (target == nullptr) return "unknown option " + std::string(arg);
+    // Every target starts empty and an empty value is refused below, so text in it comes from an
+    // earlier use of the option. --db=a followed by --db b counts as a repeat too.
+    if (!target->empty()) return std::string(arg) + " is given twice";
     if (inline_value) {
       *target = *inline_value;
     } else {
-      if (i + 1 >= args.size()) return arg + " needs a value";
+      if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
       *target = args[++i];
     }
-    // Catches --db= and an empty argument. The checks after the loop depend on this: there an
-    // empty string can only mean that the option was not given.
-    if (target->empty()) return arg + " needs a value";
+    // Catches --db= and an empty argument. The check for repeats above and the checks after the
+    // loop depend on this: there an empty string can only mean that the option was not given.
+    if (target->empty()) return std::string(arg) + " needs a value";
   }
 
   if (!out->add_user.empty()) {
@@ -110,6 +112,7 @@
     return std::nullopt;
   }
   if (out->db.empty()) return "--db FILE is required";
+  if (listen.empty()) listen = kDefaultListen;
   if (auto why = http::ParseListenAddress(listen, &out->listen)) {
     return "--listen " + listen + ": " + *why;
   }
